When an editor is killed in the middle of an autosave, the temporary file of that write stays in its session folder. The next editor takes the session over and handles the documents, but it passes over this file, so the folder is never empty and is not removed. It then turns up again at each start, with nothing in it to restore.

Taking over a dead session should also clear away such half-written autosave files, so that the folder can go once its documents are dealt with. Other unknown files in the folder must stay untouched.

The recovery store writes each entry as two files, `<n>.json` and `<n>.wbk`, and each of them is written in one step: the bytes go to a temporary file beside the target, which replaces the target only at the commit. A write that fails while the editor is running cleans up after itself. A killed process gets no chance to do that, so the temporary file stays in the session folder under a name such as `3.wbk.kQzRtB`.

The takeover loop does not recognise such a name. It takes `completeBaseName()` of each file and calls `toInt(&ok)` on it. For `3.wbk.kQzRtB` the complete base name is `3.wbk`, which is not a number, so `ok` is false and the loop continues with the next file. That is right as far as entries go, because the file is not one. But nothing deletes it either, and `ReleaseDeadSessions` calls `rmdir`, which removes only an empty folder.

Take a session folder with `Session.lock`, `3.json` and `3.wbk.kQzRtB`, which is what a kill during the first circuit of entry 3 leaves. Today the map gets entry 3 with a description and no circuit, the `!hasData` branch deletes `3.json`, and the temporary file is passed over. After the release the lock file is gone, `rmdir` fails because of `3.wbk.kQzRtB`, and the folder stays. With the new check the temporary file is deleted while the names are read, `3.json` goes as before, and `rmdir` succeeds.

The second case has a complete `3.wbk` as well, because the kill came during a later autosave. The document must still be returned from `3.json` and `3.wbk`, and it is, since both names give the number 3 and never reach the new check. Only `3.wbk.kQzRtB` goes. Once the caller has discarded the document or set it aside, the folder is empty and can be removed, whereas today it would stay.

The simplest alternative is to call `removeRecursively` in `ReleaseDeadSessions`. I reject it because a folder may still hold documents at that point, for example when a file could not be moved or deleted, and those have to be found again at the next start. Deleting every file whose name gives no number is also too much: `Session.lock` falls into that group, and so does any file without a number for its base name that a user has put there.

So I recognise exactly the names that an interrupted write can produce. `QSaveFile` appends a dot and six random letters to the name of its target. `IsUnfinishedWrite` therefore asks for three parts separated by dots: a positive number spelled as `QString::number` spells it, one of the two entry suffixes, and six ASCII letters. `Session.lock` has two parts, `3.wbk.old` has an ending of three letters and `03.wbk.kQzRtB` has a number the store would not write, so all of them stay. A hand-made copy called `3.wbk.backup` would match by accident. I accept that, because the folder belongs to the editor and a looser rule would only catch more.

The check belongs in the takeover and not in the release. By the time the loop reads the names, this store holds the session's lock, so no running editor can still be writing the file. The documents are also sorted out there, and `ReleaseDeadSessions` keeps its simple rule that an empty folder goes and any other stays. Placing the check inside the `!ok` branch means that a name which gives a number is treated exactly as it is now.

I do not try to restore anything from the temporary file. It may hold any part of a circuit, and nothing in its name says whether it is complete. If the entry had an earlier circuit, that one is still in place under its own name. If it had none, the store already treats a description without a circuit as holding nothing to restore, and that stays so.

The result of the deletion is not checked. If it fails, the folder simply stays, as it does today, and the next start tries again. The list of returned documents does not depend on it, so the callers, which restore, discard or set aside what they get and then release the sessions, need no change. The comments on the takeover, the missing circuit and the release should mention the temporary files, since the three steps now depend on each other.

A test can let a store write one document, destroy it without `CloseSession`, and add `1.wbk.AbCdEf` by hand. A second store should return that one document undamaged and, after `Discard` and `ReleaseDeadSessions`, leave no session folder. A variant without `1.wbk` should return no document and end the same way. A third one with `1.wbk.old` should keep both that file and the folder. It is also worth checking the assumed name against a real `QSaveFile`, by opening one and listing its folder before the commit.

@@ -3,7 +3,8 @@
  * collects the pairs that other sessions left behind. Write opens the session on demand and ties
  * each document key to one entry; Remove and CloseSession delete entries again.
  * TakeOverDeadSessions works on the other folders and keeps their locks in FDeadSessions, so that
- * the found documents can go through Discard or SetAside undisturbed. ReleaseDeadSessions has to
+ * the found documents can go through Discard or SetAside undisturbed. It also deletes the
+ * temporary files of writes that a killed editor could not finish. ReleaseDeadSessions has to
  * come after those calls, since it removes only folders that are empty by then.
  */
 #include "shell/core/Recovery.h"
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +83,33 @@
 // failed.
 bool RemoveIfThere(const QString& path) {
     return path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The number of random letters at the end of a QSaveFile's temporary file name.
+constexpr int TempEndingLength = 6;
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True for the name of a temporary file left by a write of an entry's file that never came to its
+// commit, because the editor was killed: the name of the target, a dot and random letters, as in
+// "3.wbk.kQzRtB". The test is strict, since files with such names are deleted.
+bool IsUnfinishedWrite(const QString& file) {
+    const QStringList parts = file.split(QLatin1Char('.'));
+    if (parts.size() != 3) return false;
+    // 1. The entry's number, spelled the way EntryPath spells it: "03" or "+3" is not ours.
+    bool ok = false;
+    const int number = parts[0].toInt(&ok);
+    if (!ok || number < 1 || parts[0] != QString::number(number)) return false;
+    // 2. The suffix of one of the entry's two files.
+    if (parts[1] != TRecoveryStore::InfoSuffix() && parts[1] != TRecoveryStore::DataSuffix())
+        return false;
+    // 3. The random ending.
+    const QString& ending = parts[2];
+    return ending.size() == TempEndingLength &&
+           std::all_of(ending.cbegin(), ending.cend(), IsAsciiLetter);
 }
 
 } // namespace
@@ -236,7 +267,14 @@
             // map then sorts by value, so entry 2 comes before entry 10, which the order of file
             // names would reverse.
             const int number = fi.completeBaseName().toInt(&ok);
-            if (!ok) continue;
+            if (!ok) {
+                // Not an entry's file. What a write cut short has left holds nothing to restore
+                // and would keep the folder from ever being empty. The session's lock is held
+                // here, so no running editor is still writing it. If the removal fails, the
+                // folder stays and the next takeover tries again.
+                if (IsUnfinishedWrite(file)) QFile::remove(dir.filePath(file));
+                continue;
+            }
             if (fi.suffix() == InfoSuffix()) entries[number].first = true;
             if (fi.suffix() == DataSuffix()) entries[number].second = true;
         }
@@ -245,6 +283,8 @@
                 path + QLatin1Char('/') + QString::number(number) + QLatin1Char('.');
             const auto [hasInfo, hasData] = files;
             if (!hasData) {
+                // The first circuit was never put in place; a temporary file with a part of it
+                // has been dealt with above, so only the description is left to remove.
                 QFile::remove(stem + InfoSuffix());
                 continue;
             }
@@ -301,7 +341,8 @@
 void TRecoveryStore::ReleaseDeadSessions() {
     for (auto& [path, lock] : FDeadSessions) {
         // The lock file lies inside the folder, and rmdir removes only an empty one, so the lock
-        // has to go first.
+        // has to go first. The temporary files of unfinished writes went at the takeover; any
+        // other file that is still there keeps its folder.
         lock.reset(); // its file goes
         QDir().rmdir(path);
     }
